In `session3d/PatDataLoad.cpp`, `FinishSlot` is hard to follow. It builds the mapper and colour table, sets up the actor and words two load errors, all inline. What makes a face scan differ from the other models is decided by three separate tests of `face`, so changing how face scans look means finding all of them.

Please simplify it so that the mapper setup, the look of an actor and the form of an error line each have one clear home. What users see must stay the same: colours, lighting, initial visibility, textures and error texts.

The last part of `FinishSlot` does several jobs in a row. After reporting 0.75 it computes `face`, creates a `vtkPolyDataMapper`, fills a two-entry `vtkLookupTable`, finds or creates the actor, and then sets material, texture, lighting, opacity, shading and cloud points. Each step is simple, but the steps that describe the slot's result are buried among rendering constants.

The real awkwardness is `face`. It is tested once to turn scalar colouring off on the mapper, once in negated form to call `SetActorMaterial`, and once more to set the ambient light, backface culling and visibility. The second and third tests are two halves of one decision, yet the texture assignment and the `GetProperty` call stand between them. A reader has to put the two halves together to see that a model gets either the shared material or the face scan settings.

The two error lines have a smaller version of the same problem. Both append to `series->LoadErrors`, put `work.Files.Read` in escaped quotes and finish with a newline. Only the opening words and what follows the closing quote differ. The convention of one line per failure with the file in quotes is therefore written out twice.

I want three file-local functions in an unnamed namespace: `AddLoadError`, `MakeModelMapper` and `ApplyModelAppearance`. Private members of `TPatData` would also work, but they would need declarations in its header, and none of these functions needs the session's state. They only need the series, the work object, the normals filter or the actor, so free functions state their dependencies more honestly and keep the change inside this file.

`MakeModelMapper` takes the normals filter and `face`, and returns the finished mapper in a smart pointer. The table construction moves with it, since the table exists only for that mapper. The comments about polygon offset and about scalars 0 and 1 move too, because they explain lines that now live there. `SetResolveCoincidentTopologyToPolygonOffset` is a static, global setting of `vtkMapper`, so it could arguably be set once elsewhere. I leave it being set for each mapper, because moving it would change when it takes effect.

`ApplyModelAppearance` joins the two actor tests into one `if` and `else`. A face scan gets white ambient light at 1.0, backface culling and `VisibilityOff`, while any other model gets `SetActorMaterial`. The opacity, Phong interpolation and 40000 cloud points follow for both kinds. `SetActorMaterial` probably sets Phong shading and the cloud points itself, so those calls may be redundant for a jaw model. Face scans do not go through it, though, and dropping the calls for one kind only would bring back the split I am trying to remove.

One detail needs care. The present code calls `actor->GetProperty()` after `SetActorMaterial`, so it would still be correct if that function installed a different property object. If I fetched the pointer at the top of the new function, I would silently rely on that never happening. So the face branch fetches the property for its own use, and the shared settings ask the actor for its property again after the branch.

The order of calls shifts in one respect: opacity, interpolation, cloud points and the face settings now come before `SetTexture` instead of after it. These are independent setters on the actor and its property, and the texture is a separate field of the actor, so the final state is the same. The material still comes before the texture, as it does today. The mapper is also still made before the actor is looked up, so `SetMapper` receives it as before, and an actor already in the slot is still reused.

Slot 0 and slot 2 make good examples. For slot 0, `face` is false: today the mapper keeps scalar visibility at its default, the actor gets the shared material, and opacity becomes 1.0. With the new functions the `else` branch makes the same material call and the shared lines set the same opacity. For slot 2, which is `RelaxedLipSlot`, `face` is true: scalar colouring is off, ambient is 1.0 with colour (1, 1, 1), and the actor starts hidden. Those values are the same before and after, but the actor's share of them now comes from a single branch.

The error texts must match character for character, because they are user-facing. With a read path of `/p/a.ply`, an unreadable file gives `Cannot read the model file "/p/a.ply".` and a newline in both versions, since the caller passes a full stop as the ending. If the work failed with the error `no points`, the other line is `Cannot load the model "/p/a.ply": no points`. When `Normals` is missing but `Error` is empty, today's line ends in a colon and a space. I keep that as well, since improving the wording would be a separate decision.

I do not fold the two error branches themselves together. The unreadable case waits for `Done` before it writes its line, and the other tests both `Error` and `Normals`, so their conditions really differ. Only the composition of the text is shared. The new function takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

`LoadSeriesModels` keeps its signature and its callers need no change. A test worth having would load a series with a jaw model and a face scan, then check visibility, ambient value, opacity and the mapper's scalar visibility for each actor. A second one would compare `LoadErrors` for an unreadable file with the exact text. Both should hold equally under the present code and the new code, which is what a refactoring like this has to show.

@@ -2,6 +2,7 @@
 #include "PatData.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,56 @@
 #include "common/vtkPolyDataFilterSet.h"
 #include "general/ProgressCallback.h"
 #include "platform/FileNames.h"
+
+namespace {
+
+// Adds one line to the series' load errors: the failure, the model file in quotes, the ending.
+void AddLoadError(TSeriesData* series, const SlotLoadWork& work, const std::string& failure,
+                  const std::string& ending)
+{
+    series->LoadErrors += failure + " \"" + work.Files.Read + "\"" + ending + "\n";
+}
+
+// The mapper over a slot's normals; a face scan shows its texture with scalar colouring off.
+vtkSmartPointer<vtkPolyDataMapper> MakeModelMapper(vtkPolyDataAlgorithm* normals, bool face)
+{
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputConnection(normals->GetOutputPort());
+    // Section outlines lie on the surface they cut; polygons give way to them.
+    vtkMapper::SetResolveCoincidentTopologyToPolygonOffset();
+    if (face)
+        mapper->ScalarVisibilityOff();
+    // With the mapper's default scalar range of 0 to 1, scalar 0 maps to the grey entry and 1 to
+    // the pink one.
+    auto table = vtkSmartPointer<vtkLookupTable>::New();
+    table->SetNumberOfTableValues(2);
+    table->SetTableValue(0, 0.7, 0.7, 0.7, 1.0);
+    table->SetTableValue(1, 210.0 / 255.0, 142.0 / 255.0, 159.0 / 255.0, 1.0);
+    table->Build();
+    mapper->SetLookupTable(table);
+    return mapper;
+}
+
+// A face scan is lit by full white ambient light and starts hidden; any other model gets the
+// shared model material.
+void ApplyModelAppearance(vtkLODActor* actor, bool face)
+{
+    if (face) {
+        vtkProperty* property = actor->GetProperty();
+        property->SetAmbientColor(1, 1, 1);
+        property->SetAmbient(1.0);
+        property->BackfaceCullingOn();
+        actor->VisibilityOff();
+    } else {
+        SetActorMaterial(actor);
+    }
+    actor->GetProperty()->SetOpacity(1.0);
+    actor->GetProperty()->SetInterpolationToPhong();
+    // The LOD actor uses a point cloud of this many points as one of its lower levels of detail.
+    actor->SetNumberOfCloudPoints(40000);
+}
+
+} // namespace
 
 // Loads the model of each loaded slot that has no actor yet and a regular read file, reporting
 // progress slot by slot, then sets the series' model scale from the session's newly computed one.
@@ -73,7 +124,7 @@
     work.WaitFor(SlotLoadWork::Read);
     if (work.Result == kModelUnreadable) {
         work.WaitFor(SlotLoadWork::Done);
-        series->LoadErrors += "Cannot read the model file \"" + work.Files.Read + "\".\n";
+        AddLoadError(series, work, "Cannot read the model file", ".");
         return;
     }
     vtkSmartPointer<vtkTexture> texture;
@@ -91,7 +142,7 @@
     // they were; only the file names have been set.
     if (!work.Error.empty() || !work.Normals) {
         // The rest of the series still loads; the error is told after the load.
-        series->LoadErrors += "Cannot load the model \"" + work.Files.Read + "\": " + work.Error + "\n";
+        AddLoadError(series, work, "Cannot load the model", ": " + work.Error);
         return;
     }
     series->LoadedMeshes[slot] = work.Mesh;
@@ -101,42 +152,16 @@
     series->NormalsFilters[slot] = work.Normals;
     progress->Report(0.75, false);
 
-    // Slots 2 and 3 hold face scans; they show their texture with scalar colouring off and are lit
-    // by full white ambient light.
+    // Slots 2 and 3 hold face scans; the slots before them hold the jaw models.
     const bool face = slot >= RelaxedLipSlot;
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapper->SetInputConnection(work.Normals->GetOutputPort());
-    // Section outlines lie on the surface they cut; polygons give way to them.
-    vtkMapper::SetResolveCoincidentTopologyToPolygonOffset();
-    if (face)
-        mapper->ScalarVisibilityOff();
-    // With the mapper's default scalar range of 0 to 1, scalar 0 maps to the grey entry and 1 to
-    // the pink one.
-    auto table = vtkSmartPointer<vtkLookupTable>::New();
-    table->SetNumberOfTableValues(2);
-    table->SetTableValue(0, 0.7, 0.7, 0.7, 1.0);
-    table->SetTableValue(1, 210.0 / 255.0, 142.0 / 255.0, 159.0 / 255.0, 1.0);
-    table->Build();
-    mapper->SetLookupTable(table);
+    auto mapper = MakeModelMapper(work.Normals, face);
 
     // An actor already in the slot is kept and given the new mapper.
     if (!series->ModelActors[slot])
         series->ModelActors[slot] = vtkSmartPointer<vtkLODActor>::New();
     vtkLODActor* actor = series->ModelActors[slot];
     actor->SetMapper(mapper);
-    if (!face)
-        SetActorMaterial(actor);
+    ApplyModelAppearance(actor, face);
     if (texture)
         actor->SetTexture(texture);
-    vtkProperty* property = actor->GetProperty();
-    if (face) {
-        property->SetAmbientColor(1, 1, 1);
-        property->SetAmbient(1.0);
-        property->BackfaceCullingOn();
-        actor->VisibilityOff();
-    }
-    property->SetOpacity(1.0);
-    property->SetInterpolationToPhong();
-    // The LOD actor uses a point cloud of this many points as one of its lower levels of detail.
-    actor->SetNumberOfCloudPoints(40000);
 }
